Docking always sends audio to the first HDMI/DisplayPort sink PipeWire happens to list. On a machine with several such sinks this can be one with no speakers behind it, and a dock whose sink is not recognised as HDMI or DisplayPort can't be chosen.

Let the operator name the wanted sinks in the environment variable `KELVARIN_EXTERNAL_AUDIO_SINKS`: PipeWire node names, comma-separated, most wanted first. The first one present becomes the routing target, whatever kind of sink it is. If none is present, log a warning and choose as today. Leaving the variable unset changes nothing.

`route_to_external` takes the graph from `dump()` and walks `graph->sinks` until it meets a sink with `is_external` set. That sink becomes the target, and the walk stops there. Nothing else influences the choice, so the order of the dump decides which output gets the sound. The display code calls this method whenever its `mirror_audio` option is on, so an operator can switch routing on or off there but has no say in the target.

That is fine with one HDMI output and weak with several. A graphics device can offer one sink per connector, and the walk cannot tell which of them leads to the display in use. The opposite gap exists too: a dock may carry its sound over a USB audio device whose sink has `is_external` false. Such a sink is passed over however much the operator wants it, and if no other candidate exists the method logs that no HDMI/DisplayPort sink was found.

I considered guessing better, for example by reading port availability out of the dump. That means following links between PipeWire objects and trusting what drivers report, and it would still not reach the USB case. An explicit name covers both cases and is easy to reason about. The node name is also the right handle, because `find_by_name` already looks sinks up that way, while object ids are reused by PipeWire and would not survive a replug.

The setting has to arrive without a new constructor argument, since callers construct the router with its present parameters. The router already holds `env_`, which defaults to the daemon's current environment, so a variable in it needs no new plumbing. I call it `KELVARIN_EXTERNAL_AUDIO_SINKS`. A caller that passes an environment of its own decides whether the variable is in it, which also makes the feature simple to test.

I want a list and not a single name, because a laptop can move between two docks with different sinks. The entries are tried in the order written, not in dump order, so the operator's ranking decides when two named sinks are present at once. A comma separates entries, and spaces or tabs around an entry are trimmed so that a value written as `a, b` works. The price is that a node name containing a comma cannot be given, which I accept because such names should be rare.

Empty entries need care. A sink without `node.name` is stored with an empty name, so looking up an empty string could match that sink by accident. A trailing comma or a value of only blanks would then pick an unnamed sink. `preferred_sinks` therefore drops entries that are empty after trimming, and a value with nothing left in it behaves exactly like an unset variable, without a warning.

Take a dump with `speakers` (id 30, the default), `hdmi_a` (id 40) and `hdmi_b` (id 41), where both HDMI sinks are external. Today the loop stops at `hdmi_a`, `set_default` gets 40, and nothing can change that. With the variable set to `hdmi_b`, `choose_target` finds id 41 by name before it looks at `is_external` at all, and `set_default` gets 41. In both cases `previous` is `speakers`, so what is remembered for the later restore does not depend on the target.

Now take `speakers` and `usb_dock`, neither of them external. Today the loop ends with a null pointer, the warning is logged and the default stays. With the value `office_dock, usb_dock` the first entry matches nothing, the second one does, and the dock's sink becomes the default. Here I trust the operator's word over `is_external`, because the whole point is to reach sinks that the recognition misses.

When the variable names sinks but none of them is in the graph, giving up would be worse than today's behaviour, because a misspelt name would then silence the display. `choose_target` logs a warning that mentions the variable and falls back to the first external sink. I prefer a warning to a debug line, since a typing error would otherwise look as if the setting were being ignored. If `dump()` yields no graph, the choice is skipped altogether, so that this warning does not blame the names for a failed `pw-dump`.

The rest of the method keeps its shape. The comparison with the current default still comes before the lock, so a preferred sink that is already the default leads to an immediate return with nothing remembered. The pointer still refers into `graph`, which lives in the coroutine frame, so it stays valid across the awaits. I rename the local `external` to `target`, because it may now point to a sink that is not HDMI or DisplayPort, and the comment about its lifetime has to follow. The log texts stay as they are.

On lifetimes, `preferred_sinks` returns `std::string_view` items that point into the value held in the map. That is safe, because `env_` is a member of the router and the list is used only inside the one expression that picks the target. `choose_target` returns a pointer into the graph and not into the list, so the temporary vector may go away at the end of that expression. The lookup by a `std::string_view` key works without building a string, since `Environment` uses a transparent comparator.

Tests should drive the router with an environment holding the variable and check which id reaches `wpctl`. The cases worth pinning down are a named second HDMI sink, a named sink that is not external, two present names whose order differs from the dump, and a list whose first name is absent. Two more guard the fallback: a name that matches nothing must lead to the first external sink, and a value such as ` , ` must act as unset even when the graph has a sink without a name.

@@ -1,6 +1,7 @@
 /*
  * Reads PipeWire's object graph from `pw-dump` JSON, finds its audio sinks and the current default
- * sink, and makes an HDMI/DisplayPort sink the default with `wpctl`. Parsing goes from
+ * sink, and makes an HDMI/DisplayPort sink, or one that KELVARIN_EXTERNAL_AUDIO_SINKS names, the
+ * default with `wpctl`. Parsing goes from
  * read_pw_dump down through read_object to read_info/read_props and read_entry, producing a
  * PwGraph of SinkNodes flagged by is_external_sink. PipeWireAudioRouter runs every tool and every
  * memory call on the pool executor. route_to_external remembers the sink that was default before
@@ -27,6 +28,10 @@
   static const kelvarin_util::log::Target target("kelvarin_host_linux::audio_route");
   return target;
 }
+
+// Names the sinks to route to ahead of any recognised as HDMI/DisplayPort: node names separated by
+// commas, most wanted first. It is read from the environment given to the router.
+constexpr std::string_view kPreferredSinksVariable = "KELVARIN_EXTERNAL_AUDIO_SINKS";
 
 // Holds only the string-valued props that routing needs; `empty` records whether the props map had
 // no members at all, and read_pw_dump skips an object whose props are empty.
@@ -137,6 +142,44 @@
 const SinkNode* find_by_name(const PwGraph& graph, std::string_view name) {
   for (const auto& sink : graph.sinks)
     if (sink.name == name) return &sink;
+  return nullptr;
+}
+
+// Drops the spaces and tabs around one entry of the preferred list.
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The node names listed in kPreferredSinksVariable, in the order written; they point into `env`.
+// Empty entries are dropped, as they would match a sink without node.name.
+std::vector<std::string_view> preferred_sinks(const process::Environment& env) {
+  std::vector<std::string_view> names;
+  const auto found = env.find(kPreferredSinksVariable);
+  if (found == env.end()) return names;
+  std::string_view rest = found->second;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = trim(rest.substr(0, comma));
+    if (!name.empty()) names.push_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// The first preferred name that is present wins, external or not; without one, the first external
+// sink in dump order is taken. The result points into `graph`.
+const SinkNode* choose_target(const PwGraph& graph,
+                              const std::vector<std::string_view>& preferred) {
+  for (const auto name : preferred)
+    if (const SinkNode* sink = find_by_name(graph, name)) return sink;
+  if (!preferred.empty())
+    route_log().warn("No preferred audio sink present; trying HDMI/DisplayPort sinks variable={}",
+                     kPreferredSinksVariable);
+  for (const auto& sink : graph.sinks)
+    if (sink.is_external) return &sink;
   return nullptr;
 }
 
@@ -244,32 +287,24 @@
   co_return co_await kelvarin_util::runtime::run_blocking(pool_, std::move(job));
 }
 
-// The first external sink in dump order is chosen. If it already is the default, the method
-// returns before locking, so nothing is remembered or saved. A default name that matches no listed
-// sink leaves previous empty, so only the switch happens.
+// choose_target picks the sink. If it already is the default, the method returns before locking,
+// so nothing is remembered or saved. A default name that matches no listed sink leaves previous
+// empty, so only the switch happens.
 boost::asio::awaitable<void> PipeWireAudioRouter::route_to_external() {
   auto graph = co_await dump();
-  const SinkNode* external = nullptr;
-  if (graph) {
-    for (const auto& sink : graph->sinks) {
-      if (sink.is_external) {
-        external = &sink;
-        break;
-      }
-    }
-  }
-  if (!external) {
+  const SinkNode* target = graph ? choose_target(*graph, preferred_sinks(env_)) : nullptr;
+  if (!target) {
     route_log().warn("No HDMI/DisplayPort audio sink found; leaving default unchanged");
     co_return;
   }
   std::optional<std::string> previous;
   if (graph->default_sink) {
     if (const SinkNode* current = find_by_name(*graph, *graph->default_sink)) {
-      if (current->id == external->id) co_return;
+      if (current->id == target->id) co_return;
       previous = current->name;
     }
   }
-  // The dump and sink search run before the lock; external points into graph, which lives in this
+  // The dump and sink search run before the lock; target points into graph, which lives in this
   // coroutine frame and stays valid across the awaits.
   auto guard = co_await lock_.lock();
   co_await load_kept();
@@ -278,10 +313,10 @@
     previous_default_ = std::move(previous);
     co_await keep(previous_default_);
   }
-  if (co_await set_default(external->id))
-    route_log().info("Routed audio to external display sink={}", external->name);
+  if (co_await set_default(target->id))
+    route_log().info("Routed audio to external display sink={}", target->name);
   else
-    route_log().warn("Failed to set external audio sink as default sink={}", external->name);
+    route_log().warn("Failed to set external audio sink as default sink={}", target->name);
 }
 
 // The name is taken and cleared, in memory and in storage, under the lock, so a second restore
